When the server sends a cash shop tab's list again, goods the tab already holds are listed a second time, with the old price still beside the new one, and an open cash shop window is not told. Goods already in the tab should take the new price where they stand, and an open window should show new goods and changed prices straight away, so players see current prices.

The loop in `OnCashShopTabList` builds a fresh `CItemRecord` for each entry and passes it to `g_shopState.AddCashShopItem`, which appends to the tab. Nothing checks whether the tab already holds that item id. The loop also ends without a word to the window, although `OnCashShopItemValue` sends message 23 to `kWndCashShop` after it changes a count. The tab list packet therefore works for filling an empty tab, but not as a price update while the shop is in use.

Suppose tab 2 holds item 501 at price 100 and a list arrives with 501 at 80. Today the tab ends up with two records for 501, one at 100 and one at 80, and this handler sends the window nothing. With the lookup in place, the tab keeps one record, now at 80 in both `m_price` and `m_realPrice`, and an open window gets message 23. If the same list arrives once more, the price already matches, so nothing is touched and no message goes out.

The obvious alternative is to clear the tab at the start of each packet. I avoid that because a long tab may well be split over several packets, and clearing would then leave just the last part. Matching by item id works for both a split list and a repeated one. `FindCashShopItem` already does this lookup within a tab and returns null when the item is not there, so no new search is needed. For goods that are found I write the two prices and leave the rest of the record alone. This matters most for tab 8, whose count is set by `OnCashShopItemValue` and whose tab value another handler probably changes while a limited sale runs. Replacing the whole record would reset both.

One consequence is that an item id appearing twice within a single packet now yields one record with the later price, where today it yields two. Two entries for the same item in one tab can hardly both be meant, so I accept that. The window message goes out once after the loop, and only when a record was added or a price changed, so a list of many entries does not cause a redraw per entry. Both handlers now need the same message, so I put it in a small helper that skips a closed window, as the present code does. I assume message 23 makes the window reread its lists, as its use after a count change suggests; that still has to be checked in the window itself.

A test should send 501 at 100 and then 501 at 80 to the same tab, and expect one record with both prices at 80. It should also check that a count set on a tab 8 item survives a new price, that an unknown id is still appended with its tab value, and that an identical second list sends an open window no further message.

@@ -320,6 +320,12 @@
 /// The tab whose items carry 0xFFFF as their tab value.
 constexpr int kSpecialCashShopTab = 8;
 
+// Tells an open cash shop that its goods changed; a closed one is skipped.
+void RefreshCashShopWindow() {
+    if (UIWindow* w = g_windowMgr.GetWindow(kWndCashShop))
+        w->SendMsg(nullptr, 23, 0, 0, 0, 0);
+}
+
 void OnCashShopItemValue(CGameMode&, const uint8_t* packet, uint16_t length) {
     const PacketView p(packet, length);
     // Records are matched on m_itemName, which is text, so the number is turned into decimal
@@ -330,8 +336,7 @@
             // The first match gets the new count and ends the search; the window is told only when
             // something changed hands in the list.
             r.m_count = static_cast<int32_t>(p.U32(4));
-            if (UIWindow* w = g_windowMgr.GetWindow(kWndCashShop))
-                w->SendMsg(nullptr, 23, 0, 0, 0, 0);
+            RefreshCashShopWindow();
             return;
         }
 }
@@ -348,15 +353,27 @@
     // packet of 26 bytes holds (26 - 8) / 6 = 3 entries, so a claim of 5 reads 3 and a claim of 2
     // reads 2.
     const size_t n = claimed <= 0 ? 0 : std::min(whole, static_cast<size_t>(claimed));
+    bool changed = false;
     for (size_t i = 0; i < n; ++i) {
         // Entries of 6 bytes follow an 8-byte header, an item id and then its price: the second
         // entry has its id at 14 and its price at 16.
         const size_t at = 8 + i * 6;
+        const int itemId = static_cast<int>(p.U16(at));
+        const auto price = static_cast<int32_t>(p.U32(at + 2));
+        // Goods the tab already lists take the new price where they stand. The rest of the record
+        // stays, so the count that OnCashShopItemValue sets is not lost.
+        if (CItemRecord* listed = g_shopState.FindCashShopItem(tab, itemId)) {
+            if (listed->m_price != price || listed->m_realPrice != price) {
+                listed->m_price = listed->m_realPrice = price;
+                changed = true;
+            }
+            continue;
+        }
         CItemRecord r;
         r.m_type = 4;
         r.m_index = -1;
-        r.SetItemId(static_cast<int>(p.U16(at)));
-        r.m_price = r.m_realPrice = static_cast<int32_t>(p.U32(at + 2));
+        r.SetItemId(itemId);
+        r.m_price = r.m_realPrice = price;
         r.m_isIdentified = 1;
         // In the signed 16-bit field 0xFFFF becomes -1, which no ordinary tab number can equal.
         itemfield::BindType(r) = static_cast<int16_t>(tab == kSpecialCashShopTab ? 0xFFFF : tab);
@@ -364,7 +381,11 @@
         r.GetBaseName(base);
         r.SetExtraName(base);
         g_shopState.AddCashShopItem(tab, r);
-    }
+        changed = true;
+    }
+    // Once for the whole list, and not at all when it repeats what the tab already shows.
+    if (changed)
+        RefreshCashShopWindow();
 }
 
 } // namespace
